DrainToMessages treats a report as told before its box has been asked for. If formatting the text or asking the message service throws, for example when memory runs out, the report is gone. Later reports of the same trouble are then swallowed as repeats for as long as it goes on, and a count of lost reports vanishes in the same way.

A report or loss count whose box could not be asked for should be told by the next drain, in its old order. It may keep its place in the ring meanwhile. The exception should still reach the caller, and drains that succeed should show what they show today.

DrainToMessages does three things for a report, and it does them in an unsafe order. The loop calls Pop, which copies the entry out and frees its cell. The show lambda then calls Shows, which sets shown.any and shown.last. Only after that does it build the text with TextOf and hand it to ShowLater. By the time anything that can fail is running, the ring and the repeat record both already say that the user has been told.

Both of those last calls can throw. TextOf returns a std::string, and ShowLater queues or records the box it is given, so each probably allocates memory, and std::bad_alloc is the obvious case. Nothing in the drain catches an exception, so it leaves through the lambda and through DrainToMessages. I see no reason to hide it from the caller, but the state left behind has to be correct.

Take a ring that holds kEngineBusy with 256 and 1, followed by kSampleRateChanged with 48000 and 0, and an empty record. Suppose that ShowLater throws for the first report. Today the busy report has left the ring, and its record has any set to true with 256 and 1 as the last numbers. The next drain shows the sample rate and says nothing about the busy engine.

What follows is worse than one missing box. For a busy engine the numbers only count, so any second report of the kind passes for a repeat. When the engine reports 256 and 2, Shows finds the earlier note and returns false. It also resets quietDrains to 0, so the note does not age while reports keep coming. An engine that stays busy is therefore silent for as long as the trouble lasts, which is the case the ring is there to tell about.

The loss count has the same weakness in another form. m_lost.exchange(0) clears the counter before show is called. If 12 pushes were dropped and the box for them fails, the 12 are gone from the counter, and kReportsLost is noted as shown. Further losses in the following drains are then swallowed as repeats, so the user never learns that the list of messages has gaps.

The rule I want is that a report counts as told only once its box has been asked for, or once it has been recognised as a repeat. Three pieces of state have to follow that rule: the cell in the ring, the record of the report's kind, and m_lost. Each of them can be handled where DrainToMessages already works, and neither the signature of Pop nor that of Shows has to change.

For the ring, the simplest way is to leave the report in its cell while it is being shown. A small oldest lambda performs the same check as Pop, with the same acquire load of the sequence, and returns a pointer to the entry in place. The loop calls show on that entry and calls Pop afterwards. If show throws, Pop is never reached, so the report is still the oldest one and the next drain begins with it. The order is kept without any extra storage.

Reading in place is safe because of the sequence protocol. A push writes an entry only after it has found the cell's sequence equal to its own position, and the cell gets that value for the next lap only from the release store at the end of Pop. Until then no pusher can touch the entry. The existing rule that drains must not overlap still matters, because a second drainer could free the cell while the first one is reading it.

I considered keeping Pop first and pushing the entry back after a failure. That would put the report behind newer ones, and it could find the ring full. Counting the failed report in m_lost would avoid this, but the user would then get a number instead of the report, and the loss report speaks of a full queue, which would not be true here. Keeping the report in its cell has neither problem.

For the record I use a small scope object, RecordUndo. It copies the kind's Shown before Shows runs and puts the copy back if the scope is left before Keep is called. A catch block that restores the record and rethrows would also work, but the scope object leaves the exception alone and keeps the show lambda short. Keep is called for swallowed repeats too, because resetting quietDrains to 0 is exactly what must remain in that case.

Splitting Shows into a question and a separate note would be another way. It is a declared member whose contract is that it notes the report as it answers, so I prefer to leave that contract alone. A comment beside the assignments says that the note comes before the box and that the drain takes it back on failure.

For the loss count, I load m_lost, show the report if the number is positive, and then subtract the number I loaded. With 12 losses and a failing box, m_lost still holds 12, and the next drain tells those 12 plus any new ones. When the box succeeds, losses counted in the meantime survive the subtraction and go to the next drain, as they do with the exchange. The subtraction is unconditional, so whatever value was loaded is cleared, again as the exchange does.

There are two side effects. While a box is being asked for, its report still occupies a cell, so a push into an otherwise full ring can be refused slightly longer than today. I accept that, because the cell is held for one report at a time. A drain that is cut short also skips the quiet count at its end, as it does now. That is right, because reports it never reached are still waiting, and their kinds cannot be called quiet. Whether the GUI timer that calls the drain survives an exception still has to be checked.

A test needs a way to make ShowLater fail once, and a queue notifier that throws on its first call would probably do, with a presenter installed. With the two reports from the example, the first drain should throw and the second should return 2, where the present code returns 1. A following kEngineBusy report should then give 0. A second case should overfill the ring, let the box for the losses fail, and expect the full number from the next drain. The existing counts for successful drains must hold unchanged.

@@ -3,6 +3,9 @@
  * there as warning messages. Push claims a cell and publishes it through the cell's sequence
  * number; Pop takes cells in order and frees each for the next lap. DrainToMessages empties the
  * ring, adds a report for pushes that found it full, and drops repeats by a record kept per kind.
+ * A report counts as told only once its box has been asked for (or it proved to be a repeat): when
+ * asking throws, the ring, the record and the count of lost reports still hold it, and the next
+ * drain begins with it.
  * Pop and that record have no guard against a second drainer, so drains must not overlap.
  */
 #include "platform/win32/AudioReportRing.h"
@@ -42,6 +45,29 @@
 // Masking stands in for the modulo: with 8 cells, position 10 would land in cell 10 & 7 = 2.
 static_assert((AudioReportRing::kCapacity & (AudioReportRing::kCapacity - 1)) == 0,
               "the capacity is a power of two");
+
+// Remembers a record while something that may throw is based on its new
+// value, and puts the old value back when the scope ends without Keep.
+template <typename Record>
+class RecordUndo {
+public:
+    explicit RecordUndo(Record& record) : m_record(record), m_before(record) {}
+    ~RecordUndo()
+    {
+        if (!m_kept)
+            m_record = m_before;
+    }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+
+    // Nothing failed: the record stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    Record& m_record;
+    const Record m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -89,7 +115,8 @@
         return false;
     entry = cell.entry;
     m_popPosition.store(position + 1, std::memory_order_relaxed);
-    // The cell is free again for the push one lap later.
+    // The cell is free again for the push one lap later, which may overwrite the entry from here
+    // on: DrainToMessages, which reads entries in their cells, calls Pop when it is done with one.
     cell.sequence.store(position + kCapacity, std::memory_order_release);
     return true;
 }
@@ -109,6 +136,7 @@
     shown.quietDrains = 0;
     if (same)
         return false;
+    // Noted before the box is asked for; DrainToMessages takes the note back if asking throws.
     shown.any = true;
     shown.last = entry;
     return true;
@@ -118,20 +146,43 @@
 {
     m_cameThisDrain.fill(false);
     int shown = 0;
+    // Making the text and asking for the box may throw, as when memory runs out. The note made by
+    // Shows is then undone: otherwise every later report of a trouble that goes on would pass for
+    // a repeat of one that the user never saw.
     const auto show = [&](const Entry& report) {
-        if (!Shows(report))
-            return;
-        MessageService::Instance().ShowLater(TextOf(report), MB_OK | MB_ICONWARNING);
-        ++shown;
+        RecordUndo undo(m_shown[size_t(report.id)]);
+        if (Shows(report)) {
+            MessageService::Instance().ShowLater(TextOf(report), MB_OK | MB_ICONWARNING);
+            ++shown;
+        }
+        // A swallowed repeat is kept as well, for the quiet count that it restarted.
+        undo.Keep();
     };
-    Entry entry;
-    while (Pop(entry))
-        show(entry);
-    // Reading and zeroing in one step leaves losses counted from here on to the next drain.
-    const int lost = m_lost.exchange(0, std::memory_order_relaxed);
+    // The oldest report, read in its cell; null when there is none. No push writes to the cell
+    // until Pop has freed it.
+    const auto oldest = [&]() -> const Entry* {
+        const size_t position = m_popPosition.load(std::memory_order_relaxed);
+        const Cell& cell = m_cells[position & (kCapacity - 1)];
+        if (cell.sequence.load(std::memory_order_acquire) != position + 1)
+            return nullptr;
+        return &cell.entry;
+    };
+    // Each report leaves the ring after it was shown, so one that could not be shown is still the
+    // oldest at the next drain.
+    Entry taken;
+    while (const Entry* report = oldest()) {
+        show(*report);
+        Pop(taken);
+    }
+    // Only the losses told are taken off, and only once they are told: those counted meanwhile
+    // are left to the next drain, and so are all of them when the box cannot be asked for.
+    const int lost = m_lost.load(std::memory_order_relaxed);
     if (lost > 0)
         show(Entry{AudioReport::kReportsLost, lost, int(kCapacity)});
+    m_lost.fetch_sub(lost, std::memory_order_relaxed);
     // A kind absent for kQuietDrains drains in a row is forgotten, so its next report shows again.
+    // A drain that an exception cut short does not get here, and counts for no kind as a quiet
+    // one: the reports it did not reach are still waiting.
     for (size_t kind = 0; kind < m_shown.size(); ++kind)
         if (!m_cameThisDrain[kind] && m_shown[kind].any && ++m_shown[kind].quietDrains >= kQuietDrains)
             m_shown[kind] = Shown();
